A failed `LoadFromFile` can leave the editor with mismatched state. For a UTF-8 file with mixed line breaks or control bytes, the original bytes are collected after the new text has replaced the old. If that read fails, the new text sits under the old file's name and encoding. That read must fail before the document is touched.

`StoredFileText`, which is meant to give `LoadFromFile`'s errors, also treats size differently. It reads an oversized file whole, then reports lack of memory or even accepts it. It should refuse the files a load refuses as too large, with the same error.

`LoadFromFile` does its work in passes. It opens the file, checks the size, lets `DetectEncoding` read everything once, and then splits by encoding. The Windows-1251 branch has all its bytes in memory before it touches the document. The UTF-8 branch clears `FKept`, calls `LoadFromStream(*file)`, and only then, when `keep` is set, goes back to `start` and reads the file again to fill `kept`.

That last pass is the weak point. It can raise `EFileError`, which is turned into `cannotOpen` and thrown. By then the old text is gone, but `FEncoding` and `FFileName` are assigned only at the end of the function, so they still describe the previous file. The caller is told that the file cannot be opened, while the editor shows that file's text under another file's name.

The consequence is worse than a confusing title. The application's preview code uses both `LoadFromFile` and `SaveToFile` on the editor control, and a save that trusts the remembered name after such a failure would write one document over another. The kept bytes would be missing as well, because `FKept` has been cleared and `kept` never reaches it.

The cure is a matter of order. Collecting the kept bytes depends on the file, the detected encoding and the counts, and on nothing in the control. `kept` is a local `TKeptBytes`, so it can be filled completely before the text is replaced. The number of reads stays the same: the collecting pass simply runs before the loading pass, and the file is positioned at `start` again for the load.

I considered saving the old text and putting it back on failure. That would need a second copy of a possibly huge document, and the UTF-8 branch exists precisely to avoid a copy of a large file in memory. Assigning the new name and encoding before the last pass is no better, because the document would then claim to be a complete load while its mixed breaks had lost their originals. Failing early is the simplest behaviour to explain.

Take a six-byte file holding `a`, CR LF, `b`, LF, `c`. The counts show one CR LF and one LF, so `Mixed()` is true. Today the load puts the text into the editor first and then reads the six bytes again; if that read fails, the exception leaves the new text with the old `FFileName` and an empty `FKept`. In the new order the same failure happens before `FKept.Clear()` and before `LoadFromStream`, so the text, the name, the encoding and the kept bytes are still those of the old document.

When nothing fails, the same file must give the same result as today. The tie between CR LF and LF goes to CR LF, so the LF is the break that needs an entry, at stored offset 3. `BeginFile` receives the same encoding kind and break, the bytes arrive in the same order, and `EndFile` still closes the reading, so the entries should be identical. The later assignment to `FKept` stays where it is, after the load, so nothing that happens during the load can disturb the new entries.

The Windows-1251 branch can share the collecting code without another read from disk. Its bytes are already in a string, and a `TReadOnlyMemoryStream` over that string lets one helper serve both branches. The bytes then go to `AddFileBytes` in blocks of 64 KiB instead of in one piece. That is how the UTF-8 branch already feeds it, and `TKeptBytes` is documented as reading block by block, with a pending CR remembered across blocks. This has to happen before `DecodeText` replaces the string, since the stream only points into it.

The second problem is in `StoredFileText`. Its declared contract is a load's text with `LoadFromFile`'s errors, yet it has no size check before reading. For a file of 3,000,000,000 bytes it sizes a string to match and reads the lot. If the normalised text is still longer than `INT_MAX`, which is 2,147,483,647, it raises `ECodeMemo` with the out-of-memory text. `LoadFromFile` refuses the same file straight after opening it, with `SFileTooLarge` and `EFBIG`.

There is also a case where the two disagree about acceptance. `StoredFileText` measures the text after normalisation, so a file slightly over the limit with many CR LF breaks can shrink below it and be exported, although a load rejects it. The command-line export takes its text from `StoredFileText` when the control can export without the line store, so whether a file is accepted can depend on the output format. I want one rule, even though it means that such a file is now refused in the rich export too. The check therefore moves ahead of `NormalizeInPlace` and measures the text without its BOM and after any decoding, as `LoadFromFile` does.

One function that opens a file for either purpose keeps the rule in one place. It requires a regular file, opens it, takes its size and refuses it when the size less three exceeds `INT_MAX`; the three bytes allow for a BOM, which is not stored. The 3,000,000,000-byte file now fails there in both callers, before any of it is read. A file one byte over the limit without a BOM passes this first check and is caught by the exact one that follows. In `StoredFileText` that exact check comes after the read, which is acceptable for a margin of three bytes.

The refusal is itself an `EFileError`, and that needs care. The code that turns read failures into the cannot-open message catches `EFileError`, so a size refusal raised inside it would be reworded. I raise it outside that wrapper, and `StoredFileText` opens the file ahead of its own `try` for the same reason. The out-of-memory handling around the big read there stays.

One limit remains. The UTF-8 text still goes from the file straight into the store, so a read error in the loading pass itself can interrupt the replacement half-way. Preventing that would mean holding the whole file in memory, which is a different trade, and I leave it alone. What this work guarantees is that opening, sizing, detecting and collecting all finish before the old document is given up.

Tests should pin down both halves. A round trip of files with mixed breaks and control bytes, in UTF-8 with and without a BOM and in Windows-1251, should give back the original bytes, with one file longer than 64 KiB and a CR LF across the block boundary. For the size rule, a sparse file well over the limit should make `LoadFromFile` and `StoredFileText` raise `EFileError` with code `EFBIG`, and the control's text and `FileName()` should be unchanged after the refused load. The failing collecting pass is harder to provoke with a real file and probably needs a fault injected at the system call.

@@ -34,6 +34,51 @@
     if (status.type() == std::filesystem::file_type::directory) throw CannotOpen(fileName, EISDIR);
     if (status.type() != std::filesystem::file_type::regular)
         throw CannotOpen(fileName, ec.value());
+}
+
+// Positions count the text's bytes in an int: a file whose text cannot fit is refused.
+EFileError FileTooLarge(const std::string& fileName) {
+    return EFileError(FmtLoadStr(SFileTooLarge, fileName, INT_MAX), EFBIG);
+}
+
+// Runs one step of reading the file; a failure in it is raised again as CannotOpen words it.
+template <typename F> auto WhileReading(const std::string& fileName, F&& step) {
+    try {
+        return step();
+    } catch (const EFileError& e) {
+        throw CannotOpen(fileName, e.Code());
+    }
+}
+
+// The file opened to be read as a text. One that cannot fit is refused by its size, before
+// gigabytes are read for nothing.
+std::unique_ptr<TFileStream> OpenForLoad(const std::string& fileName) {
+    RequireRegularFile(fileName);
+    int64_t size = 0;
+    auto file = WhileReading(fileName, [&] {
+        auto opened = std::make_unique<TFileStream>(fileName, fmOpenRead);
+        size = opened->Size();
+        return opened;
+    });
+    // Raised outside the step, which would reword it as a failure to open.
+    if (size - 3 > INT_MAX) throw FileTooLarge(fileName); // a BOM is not stored
+    return file;
+}
+
+// The bytes from `start` on that the stored text holds otherwise: those of breaks of several
+// kinds and of control bytes. A file without either is not read for them.
+TKeptBytes KeptBytesOf(TStream& bytes, int64_t start, const TTextEncoding& encoding,
+                       const TLineBreakCount& counts) {
+    TKeptBytes kept;
+    kept.BeginFile(encoding.Kind == TEncodingKind::Windows1251, encoding.Break);
+    if (counts.Mixed() || counts.Controls > 0) {
+        bytes.SetPosition(start);
+        std::string block(size_t(1) << 16, '\0');
+        for (int64_t n; (n = bytes.Read(block.data(), int64_t(block.size()))) > 0;)
+            kept.AddFileBytes(std::string_view(block.data(), size_t(n)));
+    }
+    kept.EndFile();
+    return kept;
 }
 
 // Restores the undo recording switch however the load ends.
@@ -194,50 +239,33 @@
 }
 
 void TCustomCodeMemo::LoadFromFile(const std::string& fileName) {
-    // The failure names its cause in the system's words when there is one.
-    auto cannotOpen = [&](int code) { return CannotOpen(fileName, code); };
-    RequireRegularFile(fileName);
-    std::unique_ptr<TFileStream> file;
-    TTextEncoding encoding;
+    // The file is opened, measured and searched for bytes to keep before the text in the editor
+    // is touched: a failure in any of these must not leave the new text under the old name.
+    const std::unique_ptr<TFileStream> file = OpenForLoad(fileName);
     TLineBreakCount counts;
     int64_t breaks = 0;
-    // Positions count the text's bytes in an int. A file that cannot fit is refused before the
-    // text in the editor is touched (a load that ran out of room half-way would leave part of the
-    // new file under the old one's name), and by its size, before gigabytes are read for nothing.
-    auto tooLarge = [&] { return EFileError(FmtLoadStr(SFileTooLarge, fileName, INT_MAX), EFBIG); };
-    try {
-        file = std::make_unique<TFileStream>(fileName, fmOpenRead);
-    } catch (const EFileError& e) {
-        throw cannotOpen(e.Code());
-    }
-    if (file->Size() - 3 > INT_MAX) throw tooLarge(); // a BOM is not stored
-    try {
-        encoding = DetectEncoding(*file, breaks, &counts);
-    } catch (const EFileError& e) {
-        throw cannotOpen(e.Code());
-    }
+    TTextEncoding encoding =
+        WhileReading(fileName, [&] { return DetectEncoding(*file, breaks, &counts); });
     const int64_t start = encoding.Bom ? 3 : 0;
-    if (file->Size() - start > INT_MAX) throw tooLarge();
-    // Breaks of several kinds and control bytes are stored otherwise; their bytes are kept.
-    const bool keep = counts.Mixed() || counts.Controls > 0;
+    if (file->Size() - start > INT_MAX) throw FileTooLarge(fileName);
     TKeptBytes kept;
-    kept.BeginFile(encoding.Kind == TEncodingKind::Windows1251, encoding.Break);
     if (encoding.Kind == TEncodingKind::Windows1251) {
         std::string bytes;
-        try {
+        WhileReading(fileName, [&] {
             file->SetPosition(0);
             bytes.resize(size_t(file->Size()));
             file->ReadBuffer(bytes.data(), int64_t(bytes.size()));
-        } catch (const EFileError& e) {
-            throw cannotOpen(e.Code());
-        }
-        if (keep) kept.AddFileBytes(bytes);
+        });
+        TReadOnlyMemoryStream raw(bytes.data(), int64_t(bytes.size())); // until the decoding
+        kept = KeptBytesOf(raw, 0, encoding, counts);
         bytes = DecodeText(bytes, encoding);
-        if (bytes.size() > size_t(INT_MAX)) throw tooLarge(); // Cyrillic takes two bytes
+        if (bytes.size() > size_t(INT_MAX)) throw FileTooLarge(fileName); // Cyrillic: two bytes
         TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
         FKept.Clear(); // the old text's bytes go with it
         LoadFromStream(stream);
     } else {
+        kept = WhileReading(fileName,
+                            [&] { return KeptBytesOf(*file, start, encoding, counts); });
         // UTF-8 is loaded straight from the file: no copy of a large file in memory, and the
         // text and its rows are made room for once.
         file->SetPosition(start);
@@ -246,18 +274,7 @@
             FStore->Reserve(int(breaks) + 2, int(chars));
         FKept.Clear();
         LoadFromStream(*file);
-        if (keep) {
-            try {
-                file->SetPosition(start);
-                std::string block(size_t(1) << 16, '\0');
-                for (int64_t n; (n = file->Read(block.data(), int64_t(block.size()))) > 0;)
-                    kept.AddFileBytes(std::string_view(block.data(), size_t(n)));
-            } catch (const EFileError& e) {
-                throw cannotOpen(e.Code());
-            }
-        }
-    }
-    kept.EndFile();
+    }
     FKept = std::move(kept);
     FEncoding = encoding;
     FFileName = fileName;
@@ -297,10 +314,11 @@
 
 std::string TCustomCodeMemo::StoredFileText(const std::string& fileName) {
     auto cannotOpen = [&](int code) { return CannotOpen(fileName, code); };
-    RequireRegularFile(fileName);
+    // Opened ahead of the try, which would reword the refusal of a file too large.
+    const std::unique_ptr<TFileStream> opened = OpenForLoad(fileName);
+    TFileStream& file = *opened;
     std::string text;
     try {
-        TFileStream file(fileName, fmOpenRead);
         text.resize(size_t(file.Size()));
         size_t got = 0;
         for (int64_t n; got < text.size() &&
@@ -318,8 +336,9 @@
         TTextEncoding encoding;
         text = DecodeText(text, encoding);
     }
+    // Measured before the line breaks shrink, as LoadFromFile does: both refuse the same files.
+    if (text.size() > size_t(INT_MAX)) throw FileTooLarge(fileName);
     text.resize(TTextStore::NormalizeInPlace(text.data(), text.size()));
-    if (text.size() > size_t(INT_MAX)) throw ECodeMemo(LoadStr(SOutOfMemory));
     return text;
 }
 
